The tests for Character cover a model figure less well than a sprite figure. The model that the fixture builds has a single Animator, so nothing shows that only the first one in the hierarchy receives the speed. There is also no case for a hidden model, for an Animator that is destroyed while the figure lives on, or for a whole model object replaced by another. A figure remembers its Animator between calls, so a mistake there could leave a model frozen or write to a dead component. Please cover these cases and keep every existing check.

Character finds the part it drives by walking its figure on first use, and it walks again only once the part it found is going away. This applies to the Animator of a model as much as to the frame player of a sprite. Remembered parts are where stale references come from, so both kinds of figure need tests for what happens when the part disappears.

At present the model side has little of that. ModelFigure creates one child called "Model" with one Animator and stores it in animator. With a single state machine below the root, a test can check that the speed arrives, but it cannot check that the speed goes to the right place. A Character that wrote Speed to every Animator it met would give the same readings as one that wrote to the first.

The sprite builder already avoids this with a second player for a shadow. The state test ends by expecting shadowPlayer->animation to be empty, with the message that only the first player in the hierarchy is driven. I want the same arrangement for models, so ModelFigure gets a "Rider" child below "Model" with an Animator of its own, reachable through riderAnimator. Because the rider hangs below the model, a depth-first search from the root meets animator first.

I considered building the second Animator only in the tests that need it. That would keep ModelFigure smaller, but the state test would then have to assemble its own hierarchy to make its claim. With the rider in the builder, each model test runs against a figure where picking the wrong state machine is possible, and the two builders stay parallel.

The state test then needs one more expectation after its loop. The last speed it passes is -1, and an Animator reads an unknown parameter as zero. If only the first state machine is driven, riderAnimator->GetFloat("Speed") is 0. If both were driven, it would be -1 and the check would fail. Under the present lines there is no second Animator to read, so that fault would pass.

The hidden case matters because component lookups skip inactive objects unless asked not to. A figure that is hidden before its first SetState has to be searched with inactive objects included, otherwise it finds nothing and may remember that it found nothing. The new test deactivates the root first, then calls SetAngle(-30) and SetState(1.5f). It expects 1.5 on animator, 0 on riderAnimator, and the turn of -30 degrees on the root.

Four of the model tests now have to check a turn, and the existing one spells out four quaternion components and the up vector inside its loop. Copying that block would be noisy, so I move it into ExpectTurnedAboutUp, which takes the figure and the angle. It compares the root's local rotation with AngleAxis about {0, 1, 0} within kTol and keeps the check that up.y is 1, including its message. No comparison is lost or loosened.

The trace of the angle moves into the helper as well. A failure inside a shared function reports the helper's line, so the angle is what tells a reader which call went wrong. Keeping a second trace in the loop would only print the same number twice.

The helper is strict enough for its new callers. The root starts at Euler(20, 0, 45), so a turn that were combined with this tilt would not match a plain turn about the up axis. For 90 degrees the expected y and w are both about 0.7071. For a following -30 they are about -0.2588 and 0.9659, whereas turns that added up to 60 would give 0.5 and 0.8660.

The main new case destroys the Animator component while the figure stays. SetState(1) lets the figure find and remember animator. After engine().Destroy(*animator), the component is only marked, and its memory lives until the frame ends. A Ref empties only when the target is really destroyed, so a figure relying on the Ref alone would go on writing to the marked component, and nobody would notice.

The test therefore reads both state machines before Step. After SetState(2.5f), riderAnimator must read 2.5 and animator must still read 1, the last speed it received while it was in use. A figure that held on to the old part would give 0 and 2.5 instead. After Step the old pointer must not be read any more, so the test passes -1 and looks only at riderAnimator. SetAngle is checked in both rounds, because losing the Animator should not stop the figure from turning.

Replacing the whole model object is a different path, so it gets its own test. A "NewModel" child with an Animator is created beside the old one. While both stand, SetState(1) reaches the old state machine and the new one reads 0. Destroying the old object takes the rider with it, so after Step the new Animator is the only one the figure can find. SetState(3.5f) must then read back as 3.5 from it.

That test deliberately checks nothing between the destruction and Step. Lookups skip a component destroyed on its own, but they still see the components of an object that is being destroyed, so that its destroyed hooks can reach each other. A walk during that interval could therefore legitimately return the old Animator again. Expecting the new one at that moment would demand something the engine does not promise.

I leave out a figure that has lost its last Animator and has none to fall back on. SetState probably does nothing useful there, but I would have to check the implementation before writing an expectation for it. The production code stays as it is, since the new cases only state what the remembered parts are already meant to do. The comment above the fixture lists the pointers that the builders fill in, so it has to name riderAnimator too, and the comment on ModelFigure has to mention the second state machine.

@@ -15,8 +15,23 @@
 // the effect back from the component that should have received it. A sprite figure passes an
 // animation name and an angle to a FrameAnimationPlayer below it, while a model figure gets a
 // Speed value on its Animator and a rotation on its own root. The builders fill in the player,
-// shadowPlayer and animator pointers, so a test has to call the matching one before it reads them.
+// shadowPlayer, animator and riderAnimator pointers, so a test has to call the matching one before it
+// reads them.
 constexpr float kTol = 1e-5f;
+
+// The figure's own rotation is a plain turn by `angle` about the up axis, with nothing left in it of
+// an earlier turn or tilt.
+void ExpectTurnedAboutUp(const Character& figure, float angle) {
+  SCOPED_TRACE(angle);
+  const host::Quat q = figure.GetObject().LocalRotation();
+  const host::Quat expected = host::Quat::AngleAxis(angle, {0, 1, 0});
+  EXPECT_NEAR(q.x, expected.x, kTol);
+  EXPECT_NEAR(q.y, expected.y, kTol);
+  EXPECT_NEAR(q.z, expected.z, kTol);
+  EXPECT_NEAR(q.w, expected.w, kTol);
+  const host::Vec3 up = q * host::Vec3{0, 1, 0};
+  EXPECT_NEAR(up.y, 1, kTol) << "the earlier tilt is gone";
+}
 
 class CharacterTest : public testing_support::World {
  protected:
@@ -31,7 +46,8 @@
     shadowPlayer = &body.CreateChild("Shadow").AddComponent<FrameAnimationPlayer>();
     return character;
   }
-  // A 3D model under a turned parent: the root, and the model with its state machine.
+  // A 3D model under a turned parent: the root, the model with its state machine, and a second state
+  // machine for a rider further down.
   Character& ModelFigure() {
     host::Object& snake = engine().CreateObject("Snake");
     // Parent and root both start out turned, so a rotation that was combined with either of them,
@@ -40,13 +56,17 @@
     host::Object& root = snake.CreateChild("Turtle");
     root.SetLocalRotation(host::Quat::Euler(20, 0, 45));
     Character& character = root.AddComponent<Character>();
-    animator = &root.CreateChild("Model").AddComponent<host::Animator>();
+    host::Object& body = root.CreateChild("Model");
+    animator = &body.AddComponent<host::Animator>();
+    // Below the model's own state machine, so that a search from the root meets the model's first.
+    riderAnimator = &body.CreateChild("Rider").AddComponent<host::Animator>();
     return character;
   }
 
   FrameAnimationPlayer* player = nullptr;
   FrameAnimationPlayer* shadowPlayer = nullptr;
   host::Animator* animator = nullptr;
+  host::Animator* riderAnimator = nullptr;
 };
 
 TEST_F(CharacterTest, StateWalksAtAnyPositiveSpeedAndIdlesOtherwise) {
@@ -65,6 +85,7 @@
     EXPECT_EQ(animator->GetFloat("Speed"), c.speed);
   }
   EXPECT_EQ(shadowPlayer->animation, "") << "only the first player in the hierarchy is driven";
+  EXPECT_EQ(riderAnimator->GetFloat("Speed"), 0) << "and only the first state machine";
 }
 
 TEST_F(CharacterTest, SwitchingBetweenWalkAndIdleKeepsThePlaybackTime) {
@@ -94,22 +115,25 @@
   EXPECT_EQ(sprite.GetObject().LocalRotation(), host::Quat());
 }
 
+TEST_F(CharacterTest, AHiddenModelFigureStillTakesItsSpeedAndItsTurn) {
+  Character& model = ModelFigure();
+  // Hidden before the first call, so the figure has to find its state machine while inactive.
+  model.GetObject().SetActive(false);
+  model.SetAngle(-30);
+  model.SetState(1.5f);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(riderAnimator->GetFloat("Speed"), 0);
+  ExpectTurnedAboutUp(model, -30);
+}
+
 TEST_F(CharacterTest, AModelIsTurnedAboutTheUpAxisRelativeToItsParentAndNothingElse) {
   Character& model = ModelFigure();
   host::Object& root = model.GetObject();
   // The figure is not reset between angles: if turns added up, the second step would end at 60
   // degrees instead of -30.
   for (float angle : {90.0f, -30.0f, 0.0f}) {
-    SCOPED_TRACE(angle);
     model.SetAngle(angle);
-    const host::Quat q = root.LocalRotation();
-    const host::Quat expected = host::Quat::AngleAxis(angle, {0, 1, 0});
-    EXPECT_NEAR(q.x, expected.x, kTol);
-    EXPECT_NEAR(q.y, expected.y, kTol);
-    EXPECT_NEAR(q.z, expected.z, kTol);
-    EXPECT_NEAR(q.w, expected.w, kTol);
-    const host::Vec3 up = q * host::Vec3{0, 1, 0};
-    EXPECT_NEAR(up.y, 1, kTol) << "the earlier tilt is gone";
+    ExpectTurnedAboutUp(model, angle);
   }
   model.SetAngle(90);
   // Fixes the sign of the turn, which the up vector cannot show: +90 degrees takes forward from +Z
@@ -139,4 +163,42 @@
   EXPECT_EQ(shadowPlayer->animation, "Walk") << "and after its memory has gone";
 }
 
+TEST_F(CharacterTest, AnAnimatorTakenAwayHandsTheFigureToTheNextOneInTheHierarchy) {
+  Character& model = ModelFigure();
+  model.SetState(1);
+  ASSERT_EQ(animator->GetFloat("Speed"), 1);
+
+  // The destroyed state machine can still be read until Step frees it, which shows whether the
+  // figure goes on writing to it.
+  engine().Destroy(*animator);
+  model.SetState(2.5f);
+  model.SetAngle(90);
+  EXPECT_EQ(riderAnimator->GetFloat("Speed"), 2.5f) << "at once, before the frame ends";
+  EXPECT_EQ(animator->GetFloat("Speed"), 1) << "the destroyed one gets nothing more";
+  ExpectTurnedAboutUp(model, 90);
+
+  Step();
+  model.SetState(-1);
+  model.SetAngle(-30);
+  EXPECT_EQ(riderAnimator->GetFloat("Speed"), -1) << "and after its memory has gone";
+  ExpectTurnedAboutUp(model, -30);
+}
+
+TEST_F(CharacterTest, AModelSwappedForAnotherHandsTheSpeedToTheNewStateMachine) {
+  Character& model = ModelFigure();
+  host::Animator& newAnimator = model.GetObject().CreateChild("NewModel").AddComponent<host::Animator>();
+  model.SetState(1);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1);
+  EXPECT_EQ(newAnimator.GetFloat("Speed"), 0) << "the old model still comes first";
+
+  // The rider goes with the old model, so the new state machine is the only one left to find. Until
+  // the frame ends a lookup may still see the old one, so nothing is expected before Step.
+  engine().Destroy(animator->GetObject());
+  Step();
+  model.SetState(3.5f);
+  model.SetAngle(90);
+  EXPECT_EQ(newAnimator.GetFloat("Speed"), 3.5f);
+  ExpectTurnedAboutUp(model, 90);
+}
+
 }  // namespace
